A window's OpenGL surface can be asked for before the compositor has given the window a size. Made with an empty size, it gets no native window and no EGL surface, and later resizes do nothing, so the window never draws with OpenGL even once its size arrives. Such a surface should become usable at the first real size. An empty size arriving later should leave the surface as it is. Also, when a window has no EGL surface, swapping still begins a frame that nothing will commit; it should not.

The weak point is the GLWindowSurface constructor. It passes the size it is given straight to wl_egl_window_create, and that function returns null when the width or the height is below one. The constructor then returns early and surface_ stays EGL_NO_SURFACE. That is a sensible answer to a real failure, but a window that simply has no size yet ends up in the same state.

The state is also permanent. Resize returns at once when window_ is null, so the size the compositor sends later is dropped. The window code calls Resize with its current pixel size only on a GLWindowSurface it already holds, and the header says the surface is made on first use. A first use that comes too early therefore probably leaves an object that stays dead as long as the window keeps it.

An early first use is plausible. Making a context current needs the EGL surface, and Qt can do that before the layer surface is configured. The guard in swapBuffers exists for the same reason: BeginFrame returns false while the compositor has not yet given the surface its size. Whether the window already avoids creating the surface that early still has to be checked, but this class should not depend on it.

Take a surface constructed with QSize(-1, -1), which is what a default QSize holds, followed by Resize(QSize(1920, 1080)). Under the present lines window_ is null after construction, Resize returns on !window_, and Surface() still gives EGL_NO_SURFACE. Under the new lines the native window is made at 1 by 1 and the EGL surface is created on it. Resize then sees a size different from pixels_ and calls wl_egl_window_resize with 1920 and 1080.

The obvious alternative is to postpone creation until Resize brings a usable size. That would need the EGLConfig and the wl_surface at that point, and the constructor keeps only the display and the size. It would mean new members in the class declaration, and Surface() would change its value halfway through the object's life, after a context may already have been made current without a surface. Starting from a placeholder size avoids both, because the EGL surface is the same from the start and only its native window grows.

A 1 by 1 buffer must not reach the screen, and the existing order already takes care of that. swapBuffers returns when BeginFrame is false, and BeginFrame is false until the surface has its size. A window that really measures one pixel each way matches the placeholder, so Resize correctly does nothing for it. A size with only one usable side, such as 800 by 0, counts as empty too and gets the placeholder.

Resize needs matching treatment for an empty size that arrives later. Today it stores the empty size in pixels_ and passes it on to wl_egl_window_resize, which probably ignores it, so pixels_ no longer describes the native window. I prefer to return early on an empty size and leave both values alone. The window has nothing to show at that moment, and shrinking to the placeholder would only throw away a good size.

For example, take a surface at 1920 by 1080 that receives Resize(QSize(0, 0)) and then Resize(QSize(1920, 1080)). The present lines set pixels_ to 0 by 0 and call wl_egl_window_resize for both steps. The new lines make no call for either: the first size is empty and the second equals pixels_. The native window is 1920 by 1080 at the end, and pixels_ agrees with it throughout.

The remaining problem is in swapBuffers. Even with the placeholder, wl_egl_window_create or eglCreateWindowSurface can fail for other reasons, and then the window has no EGL surface. The present code still calls BeginFrame, which asks the compositor for the next frame. Qt's QEGLPlatformContext::swapBuffers skips the swap for EGL_NO_SURFACE, so nothing is committed. A Wayland frame request takes effect only with a commit, so the window is left expecting a frame that does not come.

The check therefore has to come before BeginFrame, because afterwards the frame has already been requested. I use eglSurfaceForPlatformSurface for it, as it is the lookup the base class uses for the swap itself. One consequence is that a swap on an unconfigured window now looks up its surface before it is refused. That is harmless, since making the context current has normally done the same lookup already, and an early creation no longer spoils the object.

With no frame pending, a window without an EGL surface may have its update requests served sooner than before. The window's requestUpdate probably falls back to Qt's own timer in that case, but this should be checked so that a page that cannot draw does not repaint too eagerly. For a window that has its EGL surface, the sequence of BeginFrame, swap interval 0 and swap is unchanged.

A test against a Wayland compositor should construct a GLWindowSurface with an empty size, expect a valid Surface(), resize it, and check that the next buffer has the new size. It should also send an empty size to a surface that already has a real one and expect the next buffer to keep its dimensions. For the swap, the case to pin down is a window whose EGL surface could not be made: swapBuffers should return without BeginFrame being called. The comments that describe the size and the swap condition need to change as well, because they would otherwise leave out the placeholder and the new condition.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's EGL context to the layer surfaces. EglDisplay opens the display once, on first
  * use. GLContext gives Qt a window's EGL surface, or a pbuffer for an offscreen surface, and swaps
- * only once the window has begun a frame. GLWindowSurface wraps a wl_egl_window kept at the
- * window's size in device pixels. NativeInterface answers the browser engine's lookups by resource
- * name, from the integration or from a context.
+ * only where the window has an EGL surface and has begun a frame. GLWindowSurface wraps a
+ * wl_egl_window kept at the window's size in device pixels, or at a placeholder size until the
+ * window has one. NativeInterface answers the browser engine's lookups by resource name, from the
+ * integration or from a context.
  */
 #include "host/wayland/layer_gl.h"
 
@@ -12,12 +13,27 @@
 
 #include <EGL/eglext.h>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurface>
 #include <QtGui/private/qeglpbuffer_p.h>
 #include <cstdio>
 #include <wayland-egl.h>
 
 namespace host::wayland {
+
+namespace {
+
+// What a native window is made at while its window has no size yet. No buffer of this size is
+// shown: the window begins no frame before the compositor has sized it.
+constexpr QSize kPlaceholderSize(1, 1);
+
+// The size to make a native window at. wl_egl_window_create gives nothing for a width or height
+// below one, and without a native window there would be nothing for a later Resize to act on.
+QSize NativeSize(QSize pixels) {
+    return pixels.isEmpty() ? kPlaceholderSize : pixels;
+}
+
+} // namespace
 
 // The first call decides for good. tried_ is set before any work, so a failed initialisation is
 // never retried and every later call returns at once.
@@ -43,9 +59,12 @@
 
 GLWindowSurface::GLWindowSurface(EGLDisplay display, EGLConfig config, wl_surface* surface,
                                  QSize pixels)
-    : display_(display), pixels_(pixels) {
-    window_ = wl_egl_window_create(surface, pixels.width(), pixels.height());
-    // Without a wl_egl_window the surface stays EGL_NO_SURFACE, and the destructor skips both.
+    : display_(display), pixels_(NativeSize(pixels)) {
+    // pixels_ is the size the native window really has, so the first real size given to Resize
+    // differs from the placeholder and takes effect.
+    window_ = wl_egl_window_create(surface, pixels_.width(), pixels_.height());
+    // Without a wl_egl_window the surface stays EGL_NO_SURFACE: the destructor skips both, and
+    // GLContext::swapBuffers begins no frame.
     if (!window_) return;
     surface_ = eglCreateWindowSurface(display, config,
                                       reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
@@ -61,6 +80,9 @@
 }
 
 void GLWindowSurface::Resize(QSize pixels) {
+    // An empty size means there is nothing to draw for now: the native window keeps the size it
+    // has, and pixels_ goes on saying which that is.
+    if (pixels.isEmpty()) return;
     // The native window is resized only when the size really changes; the two zeros keep its
     // top-left corner where it was.
     if (pixels == pixels_ || !window_) return;
@@ -68,8 +90,9 @@
     wl_egl_window_resize(window_, pixels.width(), pixels.height(), 0, 0);
 }
 
-// A window's surface comes from the Window, made with this context's display and config. Any other
-// surface is taken to be the pbuffer made by createPlatformOffscreenSurface.
+// A window's surface comes from the Window, made with this context's display and config; it is
+// EGL_NO_SURFACE where EGL could not make one, which swapBuffers checks for. Any other surface is
+// taken to be the pbuffer made by createPlatformOffscreenSurface.
 EGLSurface GLContext::eglSurfaceForPlatformSurface(QPlatformSurface* surface) {
     if (surface->surface()->surfaceClass() == QSurface::Window)
         return static_cast<Window*>(surface)->GLSurface(eglDisplay(), eglConfig());
@@ -79,8 +102,13 @@
 void GLContext::swapBuffers(QPlatformSurface* surface) {
     // Offscreen pbuffers show nothing, so they are never swapped.
     if (surface->surface()->surfaceClass() != QSurface::Window) return;
+    // BeginFrame asks the compositor for the next frame, and that request counts only once a
+    // buffer is committed. Without an EGL surface the swap commits none, and the window would
+    // wait for a frame that never comes; so this is settled before the frame is begun.
+    if (eglSurfaceForPlatformSurface(surface) == EGL_NO_SURFACE) return;
     auto* window = static_cast<Window*>(surface);
-    // A buffer before the compositor sized the surface breaks the protocol.
+    // A buffer before the compositor sized the surface breaks the protocol. This also keeps a
+    // buffer of the placeholder size off the screen.
     if (!window->BeginFrame()) return;
     // Interval 0 keeps the swap from blocking for a frame; pacing is left to the window.
     eglSwapInterval(eglDisplay(), 0);
